The front-end tests cover status progress, message boxes, job bars and help files, but not the hint line. Add coverage showing that hint texts reach the front end unchanged and in order, and that clearing arrives as an empty text, so regressions there get caught.

The opening comment names four groups of front-end calls: status-bar progress, message boxes, job progress bars and help-file lookup. The hint line is missing from that list, although `DisplayHint` and `DisplayHintClear` belong to the same interface. `RecorderFrontEnd` already stores every `Hint` call in its `hints` vector, so the material for a check exists and is simply unused here. If `DisplayHintClear` stopped forwarding anything, these tests would still pass while a stale hint stayed in front of the user.

I want one test that drives both free functions through the recorder, as the message box test does with `eah_Message`. Calling `rec.Hint` directly would be shorter, but it would only test the recorder and skip the functions the engine calls. Two different texts come before the clear, because a single text could not reveal a wrong order. I keep them distinct so that the test takes no position on whether repeating the same hint should be forwarded twice.

For example, `DisplayHint("Loading grid")`, `DisplayHint("Saving grid")` and `DisplayHintClear()` should leave three entries in `hints`: the two texts as given, then an empty one. Today no assertion looks at that sequence. With the new test, a clear that sends nothing leaves two entries and fails the size check, and swapped texts fail the comparisons. The size check has to be an `ASSERT_EQ`, since the indexed reads after it would otherwise run past the end of a short vector. The interface documents an empty text as the clearing value, so checking `empty()` on the last entry matches the contract.

A hint is also a separate channel from the status bar and the modal boxes, so the test pins down that `statusTexts` and `boxes` stay empty. The opening comment has to mention the hint line too, or it would understate what the tests drive. Production behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Drives the front-end calls (status-bar progress, message boxes, job progress bars and help-file
- * lookup) against a RecorderFrontEnd. The recorder keeps what each call would have shown and can
- * script Escape presses and answers to questions.
+ * Drives the front-end calls (status-bar progress, hint line, message boxes, job progress bars and
+ * help-file lookup) against a RecorderFrontEnd. The recorder keeps what each call would have shown
+ * and can script Escape presses and answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   EXPECT_FALSE(pbarStatus_Position(3));
 }
 
+// Hint texts arrive unchanged and in call order, and clearing the line arrives as an empty text.
+// Neither call touches the status bar or opens a box.
+TEST(HintLine, TextsArriveInOrderAndClearIsEmpty) {
+  RecorderFrontEnd rec;
+  DisplayHint("Loading grid");
+  DisplayHint("Saving grid");
+  DisplayHintClear();
+  ASSERT_EQ(rec.hints.size(), 3u);
+  EXPECT_EQ(rec.hints[0], "Loading grid");
+  EXPECT_EQ(rec.hints[1], "Saving grid");
+  EXPECT_TRUE(rec.hints[2].empty());
+  EXPECT_TRUE(rec.statusTexts.empty());
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(Messages, ErrorBoxHasFixedCaptionAndIcon) {
   RecorderFrontEnd rec;
   eah_Message("Something failed");
